Most entries in the main window's menus are built in several loose steps: the item is created, made checkable, given its mark and connected in separate statements. Reconnect Automatically and Record Sessions each repeat the same order-sensitive start-up sequence by hand, and on a later toggle one informs the session first while the other writes the settings first. Make an entry and its command readable as one unit, and give both stored choices one shared sequence: session first, then settings. Names, texts, shortcuts, menu order and start-up behaviour must stay as they are.

The present code builds a typical menu entry in two statements that are tied together only by a local variable. Menu_Retest, for instance, is created by namedAction with its name, its text and Qt::Key_F6, and the next statement connects its triggered signal to Session::retest. The variable has no other use. mnuTrends, mnuMessageLog, Menu_Start, Menu_Pause, Menu_Quit and mnuSplash follow the same pattern, so a reader has to match each connect with the item above it to learn what an entry does.

Checkable entries are more scattered still. A port item is created, made checkable, stored in mnuComPortSel and then connected. A speed item is created, made checkable, given its mark, put into the speeds group and connected. Nothing is wrong with any of these steps, but a new entry has to copy them all, and a forgotten connect leaves an item that looks fine and does nothing.

The two stored choices are where the repetition really matters. mnuReconnect and mnuRecord both read a value from SettingsFiles, set the mark, hand the value to the session and only then connect toggled. That order is deliberate: if the connection came first, setting a stored true on a fresh, unchecked item would emit toggled and write the settings back during start-up. Today the rule is explained beside the reconnect entry, while the record entry refers to it in a comment and repeats the steps by hand.

The two copies already differ in one respect. When the engineer toggles reconnecting, the slot calls setReconnectEnabled and then storeReconnectAutomatically. When recording is toggled, the slot calls storeRecordSessions first and setRecording second. I see no reason for the difference in the code, and it is the kind of drift that two hand-written copies invite.

I therefore want three small templates beside namedAction. commandAction creates an item through namedAction and connects triggered to a given receiver and slot. choiceAction builds on it and adds the check mark with a starting value. storedToggle takes the stored value, a callable that applies it to the session and a callable that stores it, and it contains the order-sensitive sequence once.

A table of entries that a loop walks through would be the other obvious design. I decide against it because the entries are not uniform: some call Session slots, some emit signals of MainMenus, some run lambdas that capture a number, and two are bound to settings. A table would need std::function or a variant for the command, and submenus and separators would need cases of their own. Plain calls in menu order keep the file readable from top to bottom, and the compiler still checks each slot against its receiver.

The helpers are templates because a receiver may be the Session or the MainMenus object and a slot may be a member function pointer or a lambda. QObject::connect accepts both forms with an object pointer in the receiver position, so commandAction can simply pass them on. It moves the slot into connect, which is why the utility header becomes necessary. chooseReplay is private according to the class declaration, but its address is still taken inside a member function, so access is not a problem.

The context objects stay the same. The speed lambdas keep the session as their context, so the connections still end with the session, and the port and toggle lambdas keep the menus object. In choiceAction the mark is set after triggered is connected, which is harmless because QAction::setChecked emits toggled but not triggered. storedToggle listens to toggled, so there the connection has to come last.

Take the reconnect entry with a stored value of false. Under the present lines the item is unchecked, setReconnectEnabled(false) is called, and nothing is written, because toggled is not yet connected. Under the new lines storedToggle receives false, leaves the item unchecked, calls the apply callable with false and then connects, so the result is identical. With a stored true, the mark changes before any connection exists, so nothing is written back in that case either.

Now take Record Sessions when the engineer switches it on. Today the slot calls storeRecordSessions(true) and then setRecording(true). Afterwards setRecording(true) runs first and storeRecordSessions(true) second, as the reconnect entry already does. Both calls still happen once with the same value, so the end state is the same and only the order changes. It would matter only if something reacting to setRecording read the stored setting at that moment; that is unlikely, but it still has to be checked.

The port items need some care. For n equal to 10 the item is still named mnuComPortSel_10, takes its caption from portCaption(10) and lands in slot 10 of mnuComPortSel. Its starting mark is passed as false, and the starting choice is applied after the loop as before. The lambda refers to the item only through setPortItemChecked when it is triggered, and by then the array slot is filled. Clicking an item that is already checked still ends with the mark set.

For the speeds, the expression that compares each value with session.replaySpeed() becomes the starting mark. If the session's speed is 60, the item mnuReplaySpeed_60 starts checked and the others start unchecked, exactly as now. The items still enter the QActionGroup in the order of replaySpeeds, and the mark is still set before the item joins the group.

Two entries have extra state that the helpers should not absorb. mnuEngineeringMonitor still has to be hidden after it is built, and since showMonitorEntry uses the pointer later, commandAction returns the action. mnuDemoMode is also hidden and keeps Qt::Key_F7 on the item, while the QShortcut beside it stays unchanged. For that reason choiceAction takes an optional key as well.

A test should find entries by object name and trigger them, checking that Menu_Retest, mnuTrends and one speed item reach their targets exactly once. For the two stored choices it should build the menus with each stored value and check the mark and the session's state, then toggle and check that both the session and the setting follow. Comparing the object names, texts and shortcuts of the System Test menu in order would confirm that the rewrite leaves the menu itself alone.

@@ -24,6 +24,8 @@
 #include <QSerialPortInfo>
 #include <QShortcut>
 
+#include <utility>
+
 namespace kz {
 
 namespace {
@@ -38,6 +40,48 @@
     if (!key.isEmpty())
         action->setShortcut(key);
     return action;
+}
+
+// Adds an item as namedAction does and calls slot each time the item is triggered. The receiver
+// is the object the slot belongs to, or the context object of a lambda; the connection ends with
+// it.
+template <typename Receiver, typename Slot>
+QAction* commandAction(QMenu* menu, const QString& name, const QString& text, Receiver* receiver,
+                       Slot slot, const QKeySequence& key = {})
+{
+    QAction* action = namedAction(menu, name, text, key);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+    return action;
+}
+
+// A commandAction that carries a check mark, set at the start when checked is true. Setting the
+// mark from code does not trigger the item, so the slot hears only of the user's clicks.
+template <typename Receiver, typename Slot>
+QAction* choiceAction(QMenu* menu, const QString& name, const QString& text, bool checked,
+                      Receiver* receiver, Slot slot, const QKeySequence& key = {})
+{
+    QAction* action = commandAction(menu, name, text, receiver, std::move(slot), key);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Adds an on/off choice that is kept in the settings. The stored value is set before the toggled
+// connection exists, so the start-up read does not write the settings back; apply is handed that
+// value directly. Each later toggle goes to apply and then to store, so the choice holds for the
+// next start.
+template <typename Apply, typename Store>
+void storedToggle(QMenu* menu, const QString& name, const QString& text, bool stored,
+                  QObject* context, Apply apply, Store store)
+{
+    QAction* toggle = namedAction(menu, name, text);
+    toggle->setCheckable(true);
+    toggle->setChecked(stored);
+    apply(stored);
+    QObject::connect(toggle, &QAction::toggled, context, [apply, store](bool on) {
+        apply(on);
+        store(on);
+    });
 }
 
 // Returns the separator so that a caller can hide it, as is done with mnu3.
@@ -102,31 +146,26 @@
     namedSeparator(Menu_Select, QStringLiteral("mnu1"));
     buildLinkEntries(Menu_Select);
     namedSeparator(Menu_Select, QStringLiteral("mnu2"));
-    QAction* Menu_Retest = namedAction(Menu_Select, QStringLiteral("Menu_Retest"),
-                                       QStringLiteral("&Retest"), Qt::Key_F6);
-    connect(Menu_Retest, &QAction::triggered, &session, &Session::retest);
+    commandAction(Menu_Select, QStringLiteral("Menu_Retest"), QStringLiteral("&Retest"), &session,
+                  &Session::retest, Qt::Key_F6);
     buildReplayEntries(Menu_Select);
-    QAction* mnuTrends = namedAction(Menu_Select, QStringLiteral("mnuTrends"),
-                                     QStringLiteral("&Trends"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(mnuTrends, &QAction::triggered, this, &MainMenus::trendsWanted);
-    QAction* mnuMessageLog =
-        namedAction(Menu_Select, QStringLiteral("mnuMessageLog"), QStringLiteral("Message &Log"),
-                    QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(mnuMessageLog, &QAction::triggered, this, &MainMenus::messageLogWanted);
+    commandAction(Menu_Select, QStringLiteral("mnuTrends"), QStringLiteral("&Trends"), this,
+                  &MainMenus::trendsWanted, QKeySequence(Qt::CTRL | Qt::Key_T));
+    commandAction(Menu_Select, QStringLiteral("mnuMessageLog"), QStringLiteral("Message &Log"),
+                  this, &MainMenus::messageLogWanted, QKeySequence(Qt::CTRL | Qt::Key_L));
     // Only the engineering mode offers the monitor; it is the workshop's screen.
-    mnuEngineeringMonitor =
-        namedAction(Menu_Select, QStringLiteral("mnuEngineeringMonitor"),
-                    QStringLiteral("&Engineering Monitor"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    mnuEngineeringMonitor = commandAction(
+        Menu_Select, QStringLiteral("mnuEngineeringMonitor"),
+        QStringLiteral("&Engineering Monitor"), this, &MainMenus::monitorWanted,
+        QKeySequence(Qt::CTRL | Qt::Key_E));
     // It stays out of the menu until showMonitorEntry(true) is called.
     mnuEngineeringMonitor->setVisible(false);
-    connect(mnuEngineeringMonitor, &QAction::triggered, this, &MainMenus::monitorWanted);
     namedSeparator(Menu_Select, QStringLiteral("mnu8"));
     buildDemoModeEntry(Menu_Select);
     // This separator before Quit is made but kept hidden.
     namedSeparator(Menu_Select, QStringLiteral("mnu3"))->setVisible(false);
-    QAction* Menu_Quit =
-        namedAction(Menu_Select, QStringLiteral("Menu_Quit"), QStringLiteral("&Quit"), Qt::Key_F8);
-    connect(Menu_Quit, &QAction::triggered, this, &MainMenus::quitWanted);
+    commandAction(Menu_Select, QStringLiteral("Menu_Quit"), QStringLiteral("&Quit"), this,
+                  &MainMenus::quitWanted, Qt::Key_F8);
 }
 
 void MainMenus::buildPortMenu(QMenu* parent)
@@ -137,17 +176,15 @@
     // Items 1..16 go into slots 1..16 of mnuComPortSel, and slot 0 stays null. Any index into the
     // array must therefore keep to 1..16, as setPortItemChecked and refreshPortTips do.
     for (int n = 1; n <= 16; ++n) {
-        QAction* item =
-            namedAction(Menu_ComPort, QStringLiteral("mnuComPortSel_%1").arg(n), portCaption(n));
         // No QActionGroup links the port items, so which of them carry a mark is set only through
         // setPortItemChecked.
-        item->setCheckable(true);
-        mnuComPortSel[static_cast<std::size_t>(n)] = item;
-        connect(item, &QAction::triggered, this, [this, n] {
-            session.link().selectPortByMenu(n);
-            // The check mark belongs to the session's choice, not to Qt's toggling.
-            setPortItemChecked(n, true);
-        });
+        mnuComPortSel[static_cast<std::size_t>(n)] = choiceAction(
+            Menu_ComPort, QStringLiteral("mnuComPortSel_%1").arg(n), portCaption(n), false, this,
+            [this, n] {
+                session.link().selectPortByMenu(n);
+                // The check mark belongs to the session's choice, not to Qt's toggling.
+                setPortItemChecked(n, true);
+            });
     }
     // Asking the system for its serial devices takes a while; the tips are only read with the
     // menu open, so they are made then, fresh for adapters plugged in since.
@@ -160,37 +197,26 @@
 // Start and Pause; a lost device is watched for until it is back, unless turned off here.
 void MainMenus::buildLinkEntries(QMenu* menu)
 {
-    QAction* Menu_Start =
-        namedAction(menu, QStringLiteral("Menu_Start"), QStringLiteral("&Start"), Qt::Key_F4);
-    connect(Menu_Start, &QAction::triggered, &session, &Session::start);
-    QAction* Menu_Pause =
-        namedAction(menu, QStringLiteral("Menu_Pause"), QStringLiteral("&Pause"), Qt::Key_F5);
-    connect(Menu_Pause, &QAction::triggered, &session, &Session::pause);
-    QAction* mnuReconnect = namedAction(menu, QStringLiteral("mnuReconnect"),
-                                        QStringLiteral("Reconnect &Automatically"));
-    mnuReconnect->setCheckable(true);
-    // The stored value is set before the toggled connection exists, so the start-up read does not
-    // write the settings file back. The next line hands that value to the session directly.
-    mnuReconnect->setChecked(SettingsFiles::reconnectAutomatically());
-    session.setReconnectEnabled(mnuReconnect->isChecked());
-    // Each later toggle goes both to the session and to the settings file, so the choice holds for
-    // the next start.
-    connect(mnuReconnect, &QAction::toggled, this, [this](bool on) {
-        session.setReconnectEnabled(on);
-        SettingsFiles::storeReconnectAutomatically(on);
-    });
+    commandAction(menu, QStringLiteral("Menu_Start"), QStringLiteral("&Start"), &session,
+                  &Session::start, Qt::Key_F4);
+    commandAction(menu, QStringLiteral("Menu_Pause"), QStringLiteral("&Pause"), &session,
+                  &Session::pause, Qt::Key_F5);
+    storedToggle(
+        menu, QStringLiteral("mnuReconnect"), QStringLiteral("Reconnect &Automatically"),
+        SettingsFiles::reconnectAutomatically(), this,
+        [this](bool on) { session.setReconnectEnabled(on); },
+        &SettingsFiles::storeReconnectAutomatically);
 }
 
 // A replay takes the port's place until it is stopped (Esc) or Start goes back to the port.
 void MainMenus::buildReplayEntries(QMenu* menu)
 {
     namedSeparator(menu, QStringLiteral("mnuRecordSep"));
-    QAction* mnuReplay = namedAction(menu, QStringLiteral("mnuReplayRecording"),
-                                     QStringLiteral("Replay Recording..."));
-    connect(mnuReplay, &QAction::triggered, this, &MainMenus::chooseReplay);
-    mnuStopReplay = namedAction(menu, QStringLiteral("mnuStopReplay"),
-                                QStringLiteral("Stop Replay"), Qt::Key_Escape);
-    connect(mnuStopReplay, &QAction::triggered, &session, &Session::stopReplay);
+    commandAction(menu, QStringLiteral("mnuReplayRecording"),
+                  QStringLiteral("Replay Recording..."), this, &MainMenus::chooseReplay);
+    mnuStopReplay =
+        commandAction(menu, QStringLiteral("mnuStopReplay"), QStringLiteral("Stop Replay"),
+                      &session, &Session::stopReplay, Qt::Key_Escape);
     QMenu* mnuReplaySpeed =
         namedMenu(menu, QStringLiteral("mnuReplaySpeed"), QStringLiteral("Replay Speed"));
     menu->addMenu(mnuReplaySpeed);
@@ -198,39 +224,28 @@
     // item checked at start is the speed the session already has.
     auto* speeds = new QActionGroup(mnuReplaySpeed);
     for (const int speed : replaySpeeds) {
-        QAction* item = namedAction(mnuReplaySpeed, QStringLiteral("mnuReplaySpeed_%1").arg(speed),
-                                    speedCaption(speed));
-        item->setCheckable(true);
-        item->setChecked(speed == session.replaySpeed());
-        speeds->addAction(item);
         // The session is the connection's context object, so the connection ends when the session
         // is destroyed.
-        connect(item, &QAction::triggered, &session,
-                [this, speed] { session.setReplaySpeed(speed); });
+        speeds->addAction(choiceAction(
+            mnuReplaySpeed, QStringLiteral("mnuReplaySpeed_%1").arg(speed), speedCaption(speed),
+            speed == session.replaySpeed(), &session,
+            [this, speed] { session.setReplaySpeed(speed); }));
     }
-    QAction* mnuRecord =
-        namedAction(menu, QStringLiteral("mnuRecordSessions"), QStringLiteral("Record Sessions"));
-    mnuRecord->setCheckable(true);
-    // This follows the same steps as the reconnect entry: the stored value is set before the
-    // toggle is connected, then handed to the session.
-    mnuRecord->setChecked(SettingsFiles::recordSessions());
-    session.setRecording(mnuRecord->isChecked());
-    connect(mnuRecord, &QAction::toggled, this, [this](bool on) {
-        SettingsFiles::storeRecordSessions(on);
-        session.setRecording(on);
-    });
+    storedToggle(
+        menu, QStringLiteral("mnuRecordSessions"), QStringLiteral("Record Sessions"),
+        SettingsFiles::recordSessions(), this, [this](bool on) { session.setRecording(on); },
+        &SettingsFiles::storeRecordSessions);
 }
 
 // The demo entry stays out of sight in the menu; F7 reaches it all the same. A hidden action
 // takes no shortcut, so the window carries the key itself.
 void MainMenus::buildDemoModeEntry(QMenu* menu)
 {
+    // A click toggles the item's own mark, and the session then toggles demo mode.
     QAction* mnuDemoMode =
-        namedAction(menu, QStringLiteral("mnuDemoMode"), QStringLiteral("Demo Mode"), Qt::Key_F7);
-    mnuDemoMode->setCheckable(true);
+        choiceAction(menu, QStringLiteral("mnuDemoMode"), QStringLiteral("Demo Mode"), false,
+                     &session, &Session::toggleDemoMode, Qt::Key_F7);
     mnuDemoMode->setVisible(false);
-    // A click toggles the item's own mark, and the session then toggles demo mode.
-    connect(mnuDemoMode, &QAction::triggered, &session, &Session::toggleDemoMode);
     auto* demoKey = new QShortcut(QKeySequence(Qt::Key_F7), &window);
     demoKey->setObjectName(QStringLiteral("mnuDemoMode_key"));
     connect(demoKey, &QShortcut::activated, &session, &Session::toggleDemoMode);
@@ -270,9 +285,8 @@
     mnuAdminLogout =
         namedAction(mnuAdmin, QStringLiteral("mnuAdminLogout"), QStringLiteral("Log&Out"));
     namedSeparator(mnuAdmin, QStringLiteral("mnu4"));
-    QAction* mnuSplash =
-        namedAction(mnuAdmin, QStringLiteral("mnuSplash"), QStringLiteral("&Splash"));
-    connect(mnuSplash, &QAction::triggered, this, &MainMenus::splashWanted);
+    commandAction(mnuAdmin, QStringLiteral("mnuSplash"), QStringLiteral("&Splash"), this,
+                  &MainMenus::splashWanted);
     // The whole Supervisor menu starts out of sight in the bar. Its menu and both log entries are
     // handed out through supervisorMenu(), loginAction() and logoutAction().
     mnuAdmin->menuAction()->setVisible(false);
